Creating a preview overwrites the user's drawing style. The capture needs the solid view, so it sets both `solidPreference` and `solidView` to 1, and nothing sets them back. Someone who works in wireframe is left with a solid model after pressing Esc in the preview, and also after stopping the capture with Esc. They then have to choose wireframe again each time.

Wireframe should come back, and be shown, once the preview is left or its capture is stopped. The pictures must still be captured solid, and a user who already works in solid should notice no change of style.

`CapturePreview` begins by writing 1 to `solidPreference` and to `solidView`. The capture itself needs this, because the pictures are meant to show the solid model. The trouble is that `solidPreference` is the user's own choice of drawing style, while `solidView` is only what the next draw uses. The capture overwrites the choice and does not record what it was.

There are two ways out of a preview, and neither puts the style back. The Esc branch inside the capture loop resets `AppMode` and `menuReturnMode` to `ModeIdle` and sets `result` to 1, but leaves the style alone. `LeavePreview` blanks `statusText` and calls `FullRedraw`, which then draws with whatever style the capture set.

Take a user in wireframe, so `solidPreference` is 0, with a range that starts at 1 and ends at 3. Frames 1 and 2 are captured, the preview is entered, and the user presses Esc. Under the present lines `solidPreference` and `solidView` are both still 1, and the redraw shows a solid head. Under the new lines both are 0 before that redraw, so wireframe returns. If the user starts with `solidPreference` at 1, both values end at 1 either way.

The shortest remedy would be to save the two values in locals and write them back at the end of `CapturePreview`. I decide against it because the program is then still in `ModePreviewStopped`. A repaint in that mode probably reads the style somewhere, and I would have to check every such path before changing what it sees. Keeping the view solid for as long as the preview lasts leaves the preview modes as they are today, and it ties the restoration to the moment the user gets the working view back.

The memory of the old style therefore has to outlive the function, so it becomes a file-level static. I only need to remember one fact, namely that a wireframe choice was replaced. If the user was already in solid there is nothing to give back, and the restoring helper returns without touching anything. This also helps if the style can somehow be changed during a preview: a user who started in solid and switched to wireframe there keeps that later choice, as happens now.

A static can go stale, so I look at when it is set. A capture normally starts from the VIEW menu, outside the preview modes, and there the present `solidPreference` is the user's real choice. In that case the note is written afresh: 0 sets it and any other value clears it. If a capture is started while `AppMode` is a preview mode, a `solidPreference` of 1 may be the earlier capture's own doing, so the earlier note is kept. This test must run before `CapturePreview` sets `AppMode` to `ModeIdle`, which it does, because turning the view solid is the function's first action.

For the stopped capture, the restoration belongs in the Esc branch itself. `CapturePreview` is a public function, and a direct caller that gets 1 back should find the style restored just as `CreatePreview` does. When `result` is 0 or 2 the preview is entered, so the solid view stays until `LeavePreview`. This includes the capture that is cut short because a picture could not be kept.

Restoring the variables is not enough to make wireframe visible after a stop. `CreatePreview` only blanks the status line in both buffers at that point, and the last captured frame has already been swapped to the front. The panels are repainted when the menu command finishes, but I do not want to rely on that reaching the 3D view. I therefore add a `FullRedraw` after the blanking, which draws the whole window into both buffers. It comes after `statusText` is emptied, so the progress line should not reappear. A user in solid gets this redraw too, and it replaces the leftover capture picture with the ordinary view.

In `LeavePreview` the order matters in the same way: the style has to be back before the existing `FullRedraw`, so the restoring call goes just ahead of it. No second redraw is needed there. Calling `LeavePreview` when no wireframe choice was replaced changes no style, because the note is 0 from the start and is cleared again whenever it is used.

Tests should pin down the style after each way out. With `solidPreference` and `solidView` at 0, a full capture followed by `LeavePreview` should end with both at 0, and while the preview is open both should still be 1. A capture stopped by Esc should return 1 with both already at 0. The same two runs starting from 1 should end at 1. A second capture started from `ModePreviewStopped` and then left should still bring back the wireframe that was chosen before the first.

One point still has to be checked by eye, which is the check mark of the menu item for the drawing style. If it follows `solidPreference`, as is likely, it should agree with the view after the redraw. The return values of `CapturePreview`, the mode changes and the status texts are unaffected, so the menu command and the Esc handling that call into these functions need no adjustment.

@@ -13,14 +13,42 @@
 #include "window/screen/screen.h"
 #include "window/steps/menu_steps.h"
 
+// 1 while the solid view of a capture stands in for the wireframe the user had chosen.
+static int32_t wireframeReplaced = 0;
+
+// Turns the view solid for the capture and notes whether that replaces a wireframe choice.
+static void ShowSolidForPreview()
+{
+    if (solidPreference == 0) {
+        wireframeReplaced = 1;
+    } else if (!IsPreviewMode(AppMode)) {
+        // Outside the preview modes a solid view is the user's own choice. Within them it may be
+        // the work of the capture before, so the note made then is kept.
+        wireframeReplaced = 0;
+    }
+    solidPreference = 1;
+    solidView = 1;
+}
+
+// Gives back the wireframe that ShowSolidForPreview replaced. A user who had the solid view
+// keeps the style as it is now. Draws nothing: the caller redraws the view afterwards.
+static void RestoreViewStyle()
+{
+    if (!wireframeReplaced) return;
+    wireframeReplaced = 0;
+    solidPreference = 0;
+    solidView = 0;
+}
+
 // The solid view with the preview border is drawn, swapped and drawn again, so both buffers hold
 // it. Then each frame from startFrame to endFrame - 1 is rendered, captured, and its size added to
 // the running total on the status line. Esc is polled after each frame's swap, so the frame just
-// shown stays captured.
+// shown stays captured. The view stays solid after the capture until LeavePreview; only a capture
+// stopped by Esc gives the user's drawing style back itself.
 int32_t CapturePreview()
 {
-    solidPreference = 1;
-    solidView = 1;
+    // Before AppMode changes: the mode tells whose choice a solid view is.
+    ShowSolidForPreview();
     AppMode = ModeIdle;
     FullRedraw();
     ResetOverlay();
@@ -53,14 +81,17 @@
         if (AsyncKeyDown(KeyEsc)) {
             AppMode = ModeIdle;
             menuReturnMode = ModeIdle;
+            // No preview follows, so LeavePreview will not run to restore the style.
+            RestoreViewStyle();
             result = 1;
             break;
         }
     }
     FlushKeyEvents();
     if (result == 0) NotePreviewCaptured(r.endFrame - r.startFrame, bytes);
-    // A cut capture (2) enters the preview like a full one. menuReturnMode is set too, so
-    // FinishMenuCommand keeps ModePreviewStopped instead of returning to ModeIdle.
+    // A cut capture (2) enters the preview like a full one, and the view stays solid for both.
+    // menuReturnMode is set too, so FinishMenuCommand keeps ModePreviewStopped instead of
+    // returning to ModeIdle.
     if (result != 1) {
         AppMode = ModePreviewStopped;
         menuReturnMode = ModePreviewStopped;
@@ -82,6 +113,9 @@
         ShowStatusNow("%s", "");
         SwapFrame();
         ShowStatusNow("%s", "");
+        // The window still shows the last picture taken, in the solid view: the whole of it is
+        // drawn again in the style that CapturePreview gave back.
+        FullRedraw();
     }
 }
 
@@ -95,5 +129,7 @@
     menuReturnMode = ModeIdle;
     ReleasePreview();
     statusText[0] = 0;
+    // The wireframe comes back before the redraw, so that the redraw shows it.
+    RestoreViewStyle();
     FullRedraw();
 }
